tables_init returns false when the string pool cannot be allocated, but when memory runs out for any other table an exception escapes instead. Callers only check the returned bool, so their failure path is skipped. Running out of memory while the tables are being sized should make tables_init return false, whichever table it hits, and leave no half-built tables behind. Successful start-up must behave as it does today.

tables_init reports its outcome as a bool, and callers rely on that: start-up does `if (!tables_init(run.engine)) return false;`, and the benches and fuzzers make the same kind of check. Inside the function, only one allocation keeps to that convention. The string pool is allocated with `new (std::nothrow)`, and a null result leads to tables_release and `return false`. The other tables are vectors, sized with `assign` or `resize`, and these report lack of memory by throwing std::bad_alloc. Nothing in tables_init catches that exception, so it passes straight through the caller's check, and the tables sized before it stay allocated in engine.tables.

Suppose the allocation for `t.string_slots.assign` fails. At present std::bad_alloc leaves tables_init, no value is returned, and byte_array, word_array1 and the other arrays sized earlier keep their memory while `ready` is still false. If the very next allocation fails instead, the one of kPoolStartBytes for the pool, the caller gets false and the tables are released. With the new code both cases end the same way: the exception is caught, tables_release runs and the caller gets false. The same holds for a failure in `t.buffers.resize(s.buffer_count)`, the last allocation of all.

I move the sizing work into a file-local function, tables_fill, which takes the Tables and the Settings and simply lets std::bad_alloc out. tables_init then becomes the one place that turns that exception into false. I could put a try block around the existing body, but that would indent all of it one level deeper for no gain. Checking each vector separately is not possible without a try block for each, because `assign` has no non-throwing form. Since one handler now covers everything, the pool can use plain `new` as well, and its separate null check goes away. The pool's memory is still zeroed, because the `()` initialiser stays.

I catch std::bad_alloc rather than everything, since lack of memory is the only failure that the false result should stand for here. The order of the steps does not change: tables that are already `ready` are released first, the tables are sized in the same sequence, and `ready` becomes true only after tables_fill has returned. Because the buffers are sized last, and a failed `resize` on the freshly cleared vector leaves it empty, the release after a failure has no data buffers to free. tables_release already serves the pool failure, so it should cope with partly sized tables in the other cases too.

A test should make one allocation after another fail, probably through a replaced global `operator new` that counts down. For each failing position it should check that tables_init returns false, that `ready` is false and that the vectors are empty. It should then call tables_init again on the same engine with memory available and expect true, which shows that a failed attempt leaves nothing in the way of a later one.

@@ -22,13 +22,9 @@
     {0, 0, 255},   {255, 0, 255},   {0, 255, 255},   {255, 255, 255},
 };
 
-}  // namespace
-
-bool tables_init(Engine& engine) {
-    if (engine.tables.ready) tables_release(engine);
-    const Settings& s = engine.settings;
-    Tables& t = engine.tables;
-
+// Sizes every table from the settings and gives it its first contents. Throws
+// std::bad_alloc when memory fails, leaving the tables sized so far in t.
+void tables_fill(Tables& t, const Settings& s) {
     t.byte_array.assign(s.byte_array_size, 0);
     t.word_array1.assign(s.word_array1_size, 0);
     t.word_array2.assign(s.word_array2_size, 0);
@@ -45,11 +41,7 @@
     t.string_register_count = s.string_register_count;
     t.system_string_count = s.system_string_count;
     t.string_slots.assign(size_t(t.string_register_count) + t.system_string_count, 0);
-    t.pool.base.reset(new (std::nothrow) char[kPoolStartBytes]());
-    if (!t.pool.base) {
-        tables_release(engine);
-        return false;
-    }
+    t.pool.base.reset(new char[kPoolStartBytes]());
     t.pool.capacity = kPoolStartBytes;
     t.pool.end = 1;  // offset 0 means an empty slot
 
@@ -62,7 +54,20 @@
 
     t.buffers.clear();
     t.buffers.resize(s.buffer_count);
-    t.ready = true;
+}
+
+}  // namespace
+
+bool tables_init(Engine& engine) {
+    if (engine.tables.ready) tables_release(engine);
+    try {
+        tables_fill(engine.tables, engine.settings);
+    } catch (const std::bad_alloc&) {
+        // Any table may be the one that did not fit: give back the others.
+        tables_release(engine);
+        return false;
+    }
+    engine.tables.ready = true;
     return true;
 }
 
